The PhysicsBody tests look closely at how bodies move but say little about how they spin. A body that kept its spin through kinematic mode, or came back spinning after its object was switched off, would pass those tests. Please cover angular velocity written by code: it turns the object, survives a rotation set by code, doesn't stick to a kinematic body and is gone after a switch-off. Velocities written while the object is off should be checked on its return. Also cover both drags slowing their own velocity, and validation of a bad angular drag. Only the tests should change.

The kinematic and switch-off tests check the linear half of a body's state. The kinematic test writes a velocity of {5, 0, 0} and an upward impulse, expects Velocity() to read zero, and after release looks only at the height. The switch-off test gives the ball {1, 0, 0}, switches the object off and on, and checks velocity and position. Neither one touches AngularVelocity(), although PhysicsBody has a separate setter for it and keeps a separate stored value while the body is out of the world.

That separation is why the gap matters. Linear and angular velocity are probably handled by neighbouring statements in the body and its backend, and forgetting one of a pair is an easy mistake. For a sphere with no contacts such a mistake is invisible in the position, because a ball spinning about its own centre stays where it is. So the present position checks cannot stand in for spin checks.

The switch-off test makes this concrete. The ball moves for one step of 0.02 s, so x is 0.02 when the object goes inactive. Suppose a spin of 2 rad/s about y came back with the body. Under the present lines the velocity still reads zero and x is still 0.02 after the last step, so everything passes. With the spin set and checked, AngularVelocity() would read 2 where zero is expected, and the forward axis would turn by another 0.04 rad during that step.

I take the forward axis as the measure of orientation rather than comparing quaternions. It is a plain Vec3, so ExpectNear handles it, and there is no question of two quaternions of opposite sign meaning the same rotation. In the switch-off test I record the axis once the object is inactive and compare it after the five idle steps and again after the step that follows the return. That covers both halves: nothing turns the object while it is out of the simulation, and no old spin resumes.

For the kinematic test I add an angular velocity write and an impulse applied one unit to the side of the centre. The existing impulse acts at the centre and could never turn the body, so on its own it says nothing about AddForceAtPosition. The header promises that a kinematic body's velocity reads zero and that velocity writes and forces are ignored. Reading zero while kinematic is not quite enough, though, since a getter could hide a value that is still held, so I check the spin again after release and one simulated step.

Spin also needs a positive test, otherwise a setter that did nothing would satisfy all the zero checks. With angularDrag at 0, a spin of 2 rad/s about y over 10 steps turns the ball by 2 * 0.02 * 10 = 0.4 rad. The cross product of (0, 1, 0) and (0, 0, 1) is (1, 0, 0), so forward moves towards +x and ends at about (0.389, 0, 0.921). I set angularDrag to 0 explicitly because its default is 0.05, which would shave a little off the spin at each step.

The same test then turns the object to 90 degrees by code and runs one more step. This is the rotational counterpart of the position teleport, which the world documents as keeping the velocity. The ball should continue from the new rotation, so forward ends at (cos 0.04, 0, -sin 0.04), and the spin should still read 2. SetLocalEulerAngles is sufficient here because the ball is a root object, so its local and world rotations are the same.

The opposite of the switch-off case is also documented: velocities set while the object is inactive are kept for its return, and forces are dropped. I give that its own test, because mixing it into the test for coming back at rest would blur what each one proves. It writes both velocities while the object is off and applies an off-centre impulse. On return the body must read exactly the written values, so an impulse that was wrongly saved up would show in the y velocity and in the spin about z.

For drag, the rule in the header is that each step divides the velocity by (1 + drag * dt). A drag of 5 gives a divisor of 1.1, and ten steps give 1.1^10, about 2.594. I use two balls moving at 1 and spinning at 2, one with linear drag only and the other with angular drag only. The first should end at a speed of about 0.386 with its spin still 2, and the second at a speed of 1 with a spin of about 0.771. Crossing the two is what catches swapped settings, which a single ball with equal drags would miss.

I keep forces out of that test on purpose. If a push and drag acted in the same step, the result would depend on whether damping comes before or after the force, and the header does not settle that order. With free motion the formula is unambiguous. The balls start five units apart along z and both move along x, so contact cannot disturb the numbers, and the fixture's zero gravity leaves them alone.

Validation has a similar hole: the existing case opens with a mass of 0 and covers mass and drag, not angularDrag. The contract treats both drags alike, reporting a negative or non-finite value and repairing it to 0. I go through -1, infinity and NaN on an otherwise default body and expect exactly one issue with the path angularDrag each time. NaN deserves its own value because a plain `< 0` comparison lets it through. I leave the existing validation case as it is, since its order of mass before drag is worth keeping clear.

I considered a shared helper that compares both velocities at once, but separate checks give a failure that points straight at the linear or the angular half. The standard headers for the trigonometry and the special float values are the only new includes. The default tolerance of 1e-4 is far below the differences these tests look for. Production code stays untouched, and every expectation comes from the documented behaviour, so a failure here would point to a real mismatch with it.

@@ -3,9 +3,13 @@
  * test sets up a body, pushes it or writes its state, runs Steps, and compares velocity or
  * position with a formula. Several tests look before the step as well, since impulses show at once
  * while forces and accelerations wait for it. The others cover the links between body and scene
- * object: kinematic mode, teleports, deactivation, frozen axes and field validation.
+ * object: kinematic mode, teleports, deactivation, frozen axes and field validation. Spin is
+ * checked next to the linear velocity, since a lone ball's position never shows it.
  */
 #include "platform/physics/PhysicsBody.h"
+
+#include <cmath>
+#include <limits>
 
 #include "ExpectVec.h"
 #include "physics/PhysicsFixture.h"
@@ -122,10 +126,14 @@
     // both.
     body.SetKinematic(true);
     // Neither a velocity write nor an impulse may stick to a kinematic body, or it would shoot off
-    // once released.
+    // or spin once released.
     body.SetVelocity({5, 0, 0});
+    body.SetAngularVelocity({0, 2, 0});
     body.AddForce({0, 100, 0}, ForceMode::Impulse);
+    // One unit to the right of the centre, so it would turn a simulated body.
+    body.AddForceAtPosition({0, -1, 0}, {1, 2, 0}, ForceMode::Impulse);
     ExpectNear(body.Velocity(), Vec3::Zero());
+    ExpectNear(body.AngularVelocity(), Vec3::Zero());
     body.GetSceneObject().SetPosition({1, 3, 0});
     Steps(5);
     ExpectNear(body.GetSceneObject().Position(), {1, 3, 0});
@@ -133,6 +141,8 @@
     Steps(1);
     // Gravity pulls again from the first step after release, starting at the height set by code.
     EXPECT_LT(body.GetSceneObject().Position().y, 3.0f);
+    // Gravity turns nothing, so any spin here would be left over from the kinematic time.
+    ExpectNear(body.AngularVelocity(), Vec3::Zero());
 }
 
 TEST_F(PhysicsBodyTest, ObjectsFollowBodiesAndATeleportByCodeKeepsTheVelocity) {
@@ -148,20 +158,56 @@
     ExpectNear(body.Velocity(), {1, 0, 0});
 }
 
+TEST_F(PhysicsBodyTest, SpinTurnsTheObjectAndSurvivesARotationWrittenByCode) {
+    PhysicsBody& body = Ball("ball", {0, 0, 0});
+    // Without angular drag the spin stays constant and the angle is w * dt * n.
+    body.angularDrag = 0.0f;
+    body.SettingsChanged();
+    body.SetAngularVelocity({0, 2, 0});
+    ExpectNear(body.AngularVelocity(), {0, 2, 0});
+    Steps(10);
+    // (0, 1, 0) x (0, 0, 1) = (1, 0, 0): forward turns towards +x, by 2 * 0.02 * 10 = 0.4 rad.
+    const float turned = 2.0f * DT * 10;
+    ExpectNear(body.GetSceneObject().Forward(), {std::sin(turned), 0, std::cos(turned)});
+    // The step takes over the new rotation and turns on from it, to 90 degrees plus 0.04 rad.
+    body.GetSceneObject().SetLocalEulerAngles({0, 90, 0});
+    Steps(1);
+    ExpectNear(body.GetSceneObject().Forward(), {std::cos(2.0f * DT), 0, -std::sin(2.0f * DT)});
+    ExpectNear(body.AngularVelocity(), {0, 2, 0});
+}
+
+TEST_F(PhysicsBodyTest, VelocitiesWrittenWhileSwitchedOffAreKeptForTheReturn) {
+    PhysicsBody& body = Ball("ball", {0, 0, 0});
+    body.GetSceneObject().SetActive(false);
+    body.SetVelocity({1, 0, 0});
+    body.SetAngularVelocity({0, 2, 0});
+    // Dropped, not saved up: it would show as a y velocity and a spin about z.
+    body.AddForceAtPosition({0, -1, 0}, {1, 0, 0}, ForceMode::Impulse);
+    body.GetSceneObject().SetActive(true);
+    ExpectNear(body.Velocity(), {1, 0, 0});
+    ExpectNear(body.AngularVelocity(), {0, 2, 0});
+}
+
 TEST_F(PhysicsBodyTest, SwitchedOffBodyLeavesTheWorldAndComesBackAtRest) {
     PhysicsBody& body = Ball("ball", {0, 0, 0});
     body.SetVelocity({1, 0, 0});
+    body.SetAngularVelocity({0, 2, 0});
     Steps(1);
     body.GetSceneObject().SetActive(false);
     // The body has left the simulation, so the five steps below can't move the object.
     EXPECT_EQ(body.Link(), nullptr);
+    const Vec3 facing = body.GetSceneObject().Forward();
     Steps(5);
     ExpectNear(body.GetSceneObject().Position(), {DT, 0, 0});
+    ExpectNear(body.GetSceneObject().Forward(), facing);
     body.GetSceneObject().SetActive(true);
     ExpectNear(body.Velocity(), Vec3::Zero());
-    // Shows that the old velocity is really gone: had it survived, x would now be 0.04.
+    ExpectNear(body.AngularVelocity(), Vec3::Zero());
+    // Shows that the old velocities are really gone: had they survived, x would now be 0.04 and the
+    // ball would have turned by another 0.04 rad.
     Steps(1);
     ExpectNear(body.GetSceneObject().Position(), {DT, 0, 0});
+    ExpectNear(body.GetSceneObject().Forward(), facing);
 }
 
 TEST_F(PhysicsBodyTest, FrozenAxesNeitherMoveNorTurn) {
@@ -177,6 +223,42 @@
     Steps(1);
     ExpectNear(body.Velocity(), {1, 0, 0});
     ExpectNear(body.AngularVelocity(), Vec3::Zero());
+}
+
+TEST_F(PhysicsBodyTest, EachDragSlowsItsOwnVelocity) {
+    // One ball has only linear drag and the other only angular drag, so swapped settings would fail.
+    PhysicsBody& sliding = Ball("sliding", {0, 0, 0});
+    sliding.drag = 5.0f;
+    sliding.angularDrag = 0.0f;
+    PhysicsBody& spinning = Ball("spinning", {0, 0, 5});
+    spinning.drag = 0.0f;
+    spinning.angularDrag = 5.0f;
+    for (PhysicsBody* body : {&sliding, &spinning}) {
+        body->SettingsChanged();
+        body->SetVelocity({1, 0, 0});
+        body->SetAngularVelocity({0, 2, 0});
+    }
+    Steps(10);
+    // Each step divides by 1 + 5 * 0.02 = 1.1.
+    const float slowed = 1.0f / std::pow(1.0f + 5.0f * DT, 10.0f);
+    ExpectNear(sliding.Velocity(), {slowed, 0, 0});
+    ExpectNear(sliding.AngularVelocity(), {0, 2, 0});
+    ExpectNear(spinning.Velocity(), {1, 0, 0});
+    ExpectNear(spinning.AngularVelocity(), {0, 2.0f * slowed, 0});
+}
+
+TEST(PhysicsBodyValidation, RejectsNegativeAndNonFiniteAngularDrag) {
+    // NaN is listed because a plain comparison with zero would let it through.
+    for (const float bad : {-1.0f, std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN()}) {
+        PhysicsBody body;
+        body.angularDrag = bad;
+        FieldIssues issues;
+        body.Validate(issues);
+        ASSERT_EQ(issues.size(), 1u);
+        EXPECT_EQ(issues[0].path, "angularDrag");
+        EXPECT_EQ(body.angularDrag, 0.0f);
+    }
 }
 
 TEST(PhysicsBodyValidation, RejectsNonPositiveMassAndNegativeDrag) {
